The size limit of read_whole_file is also meant to keep reads cheap, but the tests only compare the returned reason and bytes. A reader that went through a huge file before refusing it, or read an accepted file twice, would still pass. Please have the tests pin how much is read, both for a file that just fits the limit and for one far above it.

The comment at the top of the file names the size limit as one of the things covered, and the check that ends just above the insertion point compares the output string with an empty one. That shows what the caller gets, not what the call costs. A reader that pulls in the whole file, notices it is too large and clears the string gives the same answer as one that stops early. The header of read_whole_file promises that it reads at most max_bytes, and I want a test that notices when that promise is broken.

Wall-clock time would be the obvious measure, but it depends on the machine and its load, so a limit on it would be either flaky or too loose. The test support header already has bytes_read_so_far, which returns the count of bytes that read calls have given this process. The difference between two such counts around one call is stable and directly expresses the cost. The helper returns 0 where the count cannot be read, and every upper bound would then hold without proving anything, so the test skips in that case.

I use a limit of 1 MiB and two sizes: exactly 1 MiB, which must be accepted, and 64 MiB, which must be refused with kFileTooLarge. Calling truncate on an empty file gives both sizes without writing the content, so the setup stays cheap. Each row also checks the reason and the length of the output, because a call that failed early for some other reason would read little and look good on the count alone.

The bound is less than twice the limit, that is, less than 2097152 bytes. It cannot be the limit itself, because taking the count reads /proc/self/io and those few bytes are counted as well. A reader might also ask for one byte more than the limit to detect an oversized file, and the test should not forbid that. Twice the limit is still tight enough for both mistakes. A reader that takes all 67108864 bytes of the large file before refusing it passes a comparison of reason and output, but fails the new bound. One that reads the 1048576-byte file twice reaches at least 2097152 bytes and fails too, while a single pass stays near 1048576.

I set no lower bound on the count. It would tie the test to how the bytes reach the string, and the length check already shows that the accepted file arrived in full. The reason and the count are both stored before any expectation runs, so nothing that the assertions do falls between the two counts. The opening comment gains the new subject, and the includes gain cstdint and string_view for the types that the new rows use.

@@ -1,12 +1,15 @@
 // Reading a named file whole: what each kind of name gives, that nothing but a regular file
-// is read (a FIFO, with or without a writer, and a device answer at once), and the size limit.
+// is read (a FIFO, with or without a writer, and a device answer at once), the size limit, and
+// that the limit also bounds how much is read.
 #include "platform/core/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,40 @@
   EXPECT_EQ(bytes, "");
 }
 
+// The cost of a call follows the limit, not the file: a huge file is refused without being read
+// through, and a file that just fits is read once.
+TEST(WholeFile, TheLimitBoundsHowMuchIsRead) {
+  if (test::bytes_read_so_far() == 0) GTEST_SKIP() << "cannot count the bytes read here";
+  constexpr std::uint64_t kLimit = 1 << 20;
+  TempFolder tmp;
+  const std::string path = tmp / "sized.kvi";
+  test::write_file(path, "");
+
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::string_view reason;
+    std::uint64_t kept;
+  };
+  const Case cases[] = {
+      {"a file as large as the limit", kLimit, "", kLimit},
+      {"a file far larger than the limit", 64 * kLimit, kFileTooLarge, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gives the file its size without writing the content.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+    std::string bytes;
+    const std::uint64_t before = test::bytes_read_so_far();
+    const std::string reason = read_whole_file(path, kLimit, bytes);
+    const std::uint64_t taken = test::bytes_read_so_far() - before;
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(bytes.size(), c.kept);
+    // Not kLimit itself, since taking the count reads a few bytes too.
+    EXPECT_LT(taken, 2 * kLimit);
+  }
+}
+
 TEST(WholeFile, AFileTheUserMayNotReadSaysSo) {
   TempFolder tmp;
   const std::string locked = tmp / "locked.kvi";
